The tests exercise the loader with a caller-supplied list of allowed directories only for one list holding one directory, the one the copied library sits in. They say nothing about how far such a list reaches. Please cover that the list replaces the system directories, that a later entry counts too, that subdirectories are included for paths but not searched for bare names, and how a similarly named neighbour and links into or out of the directory are judged. Runs without root should check these as well. As root, also confirm that functions resolve in the loaded copy.

LibLoader has a second constructor that takes a list of allowed directories in place of the system ones. The owner and permission test is built on it, but it always passes a list with one entry, the `lib` directory that holds the copy. With that list the directory check has nothing to decide, so the test is about the file's owner and mode. The rule for the list itself is left unpinned.

The contract in the header is more specific than that. The allowed directories include their subdirectories. A bare name is looked for in the loader's search directories that lie in the allowed ones, and then in the allowed directories themselves. A path is taken as given. The list stands in place of the system directories and does not extend them. Each of these statements can break separately without the present owner test noticing.

The difficulty is root. Without root the copy belongs to the test's user, so the loader refuses it for its owner and the present test skips everything after that. If I wrote the new cases as plain successful loads, they would all be skipped in an ordinary developer run. I want them to say something in both situations.

The two kinds of refusal make that possible. The existing path cases expect the unexpected-directory message for the copy, and for a user without root that same copy also fails the owner check. The directory is therefore judged before the owner. So without root, a refusal that says the file is not owned by root proves that the directory was accepted. As root the same call simply succeeds. I put this reading into one fixture helper, `ExpectDirectoryAccepted`, so that each case states its intent and the root distinction is explained in one place.

The alternative is to keep one large test and extend it after its `GTEST_SKIP`. That is less code, but it hides the directory rules behind a condition that concerns only file ownership, and a failure there would name a test about owners and permissions. Separate tests with names that state the rule are easier to read when one of them fails.

The new cases need more than one copy of the library. `SetUp` currently creates the directory, copies the file and sets its mode inline for `copy_` alone. I move those three steps into `CopyLibraryTo`, so a nested or neighbouring copy gets the same 0644 mode. The mode matters: a copy writable by others could be refused for a reason that has nothing to do with its directory. The allowed list becomes the fixture member `allowed_`, because most tests now use the same value.

The refusal text for a wrong directory is also needed in several tests. Today it is assembled from a literal prefix, the path and the constant `unexpected`. I split it at the end of "from unexpected directory." and let `UnexpectedDirectoryError` build the part up to there. The test for system directories still appends the rest, including the list of the four directories, so its expected strings stay the same character for character. With a caller's own list I compare only the first part, because the wording after it probably depends on the directories, and I have no basis for pinning it.

Take a fixture directory `/tmp/x`, so that the allowed list is `/tmp/x/lib`. The present owner test passes `/tmp/x/lib/libsystemd.so.0` with that list, and without root it expects text containing ": it is not owned by root". Nothing asks about `/tmp/x/library/libsystemd.so.0`. The new test expects the error for that path to start with "dlopen() function loaded shared library /tmp/x/library/libsystemd.so.0 from unexpected directory." I choose the name `library` because it begins with `lib`, so a comparison of plain string prefixes would wrongly accept it.

The second example is the bare name. With the list `/tmp/x` and the name `libsystemd.so.0`, the copy exists one level down, in `/tmp/x/lib`. The path `/tmp/x/lib/libsystemd.so.0` must pass the directory check, because subdirectories are included. The bare name must fail, because only the allowed directory itself is searched. I expect a message starting with "Cannot load shared library libsystemd.so.0. " and leave the remainder open, since the existing wording about system library directories may not apply to a custom list.

Links need a case in each direction. The existing test already shows that a link is judged by the file it leads to, but only against the system directories. With the custom list, a link inside `lib` that leads to the neighbour must be refused under the neighbour's path, and a link outside `lib` that leads to the copy must be accepted. Checking both directions rules out an implementation that judges the link's own location. After the refusals I also check that the neighbour was never mapped.

That the list replaces the system directories is the simplest case: the canonical system path with only the temporary directory allowed must give the unexpected-directory error. I do not check the memory map there, because `SetUp` loads that same file by design, and I cannot be sure that it always leaves the process afterwards. The same test also passes a list whose first entry is an empty directory and whose second is `lib`, so that looking only at the first entry would fail.

In the root part of the owner test the copy is really loaded, and `path()` and the map confirm that. Neither shows that `GetFunction` resolves in this library and not in the system's file with the same soname. With both loaded at once, `sd_journal_open` should have two different addresses, so I compare them. This needs a successful load of the copy, which is why it stays in the part that requires root.

The owner refusal without root does not yet check that the file stayed unopened, although the root part does so after its own refusals. I add that check to the branch without root, because the header promises that a refused file is never opened and this is the only branch such a run reaches.

I leave out a check that destroying a loader unmaps the copy. The header says the library is unloaded, but a shared library can be marked so that the dynamic linker keeps it, and whether the installed libsystemd is built that way still has to be checked. The other expectations rest on the header's contract or on messages the tests already use, so the loader itself should need no change. The `<vector>` include is there because the fixture now holds a vector as a member.

@@ -2,7 +2,8 @@
  * Tests LibLoader against libsystemd.so.0 as installed. Each fixture copies the system's file into
  * a temporary lib directory with mode 0644. The copy serves as a library outside the system
  * directories that must be refused, or, with that directory passed as allowed, as a file whose
- * owner and mode alone decide. Whether a file was opened is read from /proc/self/maps.
+ * owner and mode alone decide. Further copies below and beside that directory show how far an
+ * allowed directory reaches. Whether a file was opened is read from /proc/self/maps.
  */
 #include "common/utils/posix/lib_loader.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/utils/testing/temp_dir.h"
 
@@ -51,6 +53,11 @@
   return false;
 }
 
+// The start of the error for a file outside the allowed directories, whichever those are.
+std::string UnexpectedDirectoryError(const fs::path& path) {
+  return "dlopen() function loaded shared library " + path.string() + " from unexpected directory.";
+}
+
 class LibLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +65,34 @@
     // copy from.
     system_copy_ = LibLoader(kLibrary).path();
     copy_ = dir_ / "lib" / kLibrary;
-    fs::create_directories(copy_.parent_path());
-    fs::copy_file(system_copy_, copy_);
+    CopyLibraryTo(copy_);
+    allowed_ = {copy_.parent_path().string()};
+  }
+
+  // Copies the system's file to the target and creates the target's directory when needed.
+  void CopyLibraryTo(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(system_copy_, target);
     // Owner read and write, group and others read only, so the others-write check passes until a
     // test adds that bit.
-    fs::permissions(copy_, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+    fs::permissions(target, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+  }
+
+  // Checks that a path to a copy passes the directory check. As root the copy then loads. Otherwise
+  // it belongs to the test's user and is refused for its owner, which is judged after the directory.
+  void ExpectDirectoryAccepted(const std::string& name, const std::vector<std::string>& allowed) {
+    const std::string error = LoadError(name, &allowed);
+    if (::geteuid() == 0) {
+      EXPECT_EQ("", error) << name;
+    } else {
+      EXPECT_THAT(error, HasSubstr(": it is not owned by root")) << name;
+    }
   }
 
   TempDir dir_;
   std::string system_copy_;
   fs::path copy_;
+  std::vector<std::string> allowed_;  // only the directory of copy_
 };
 
 }  // namespace
@@ -102,17 +127,17 @@
 TEST_F(LibLoaderTest, RefusesPathsOutsideSystemDirectoriesWithoutOpeningThem) {
   fs::path link = dir_ / "link.so";
   fs::create_symlink(copy_, link);
-  const std::string unexpected =
-      " from unexpected directory.. For security reason the agent may load shared library "
+  const std::string system_dirs_only =
+      ". For security reason the agent may load shared library "
       "only located within the following direcories: /lib, /lib64, /usr/lib and /usr/lib64";
   const std::string system_dir = fs::path(system_copy_).parent_path().string();
   struct Case {
     std::string name;
     std::string error;
   } cases[] = {
-      {copy_.string(), "dlopen() function loaded shared library " + copy_.string() + unexpected},
+      {copy_.string(), UnexpectedDirectoryError(copy_) + system_dirs_only},
       // A link is judged by the file it leads to.
-      {link.string(), "dlopen() function loaded shared library " + copy_.string() + unexpected},
+      {link.string(), UnexpectedDirectoryError(copy_) + system_dirs_only},
       // A name with ".." is refused even where it would lead into a system directory.
       {"/usr/lib/../.." + copy_.string(), "Cannot load shared library /usr/lib/../.." + copy_.string() +
                                               ". A \"..\" part is not allowed in its name"},
@@ -130,26 +155,76 @@
 
 TEST_F(LibLoaderTest, ChecksOwnerAndPermissionsOfTheFile) {
   // With the copy's directory allowed, only the file's owner and mode decide.
-  const std::vector<std::string> allowed = {(dir_ / "lib").string()};
   // Without root the copy belongs to the test's user, so only the owner refusal can be checked.
   if (::geteuid() != 0) {
-    EXPECT_THAT(LoadError(copy_.string(), &allowed), HasSubstr(": it is not owned by root"));
+    EXPECT_THAT(LoadError(copy_.string(), &allowed_), HasSubstr(": it is not owned by root"));
+    EXPECT_FALSE(IsMapped(copy_));
     GTEST_SKIP() << "the remaining cases need a file owned by root";
   }
   fs::permissions(copy_, fs::others_write | fs::add_perms);
   EXPECT_THAT(
-      LoadError(copy_.string(), &allowed),
+      LoadError(copy_.string(), &allowed_),
       StartsWith("Refusing to load shared library " + copy_.string() + ": it is writable by others."));
   fs::permissions(copy_, fs::others_write | fs::remove_perms);
   // Hands the file to a non-root user and group so that the owner check refuses it.
   ASSERT_EQ(0, ::chown(copy_.c_str(), 65534, 65534));
-  EXPECT_THAT(LoadError(copy_.string(), &allowed), HasSubstr(": it is not owned by root."));
+  EXPECT_THAT(LoadError(copy_.string(), &allowed_), HasSubstr(": it is not owned by root."));
   EXPECT_FALSE(IsMapped(copy_));
 
   ASSERT_EQ(0, ::chown(copy_.c_str(), 0, 0));
   // Search directories outside the allowed list are skipped, so the bare name resolves to the copy
   // in the temporary lib directory.
-  LibLoader loader(kLibrary, allowed);  // the bare name is found in the allowed directory
+  LibLoader loader(kLibrary, allowed_);  // the bare name is found in the allowed directory
   EXPECT_EQ(copy_.string(), loader.path());
   EXPECT_TRUE(IsMapped(copy_));
-}
+
+  // With the system's file loaded as well, each loader resolves functions in its own library.
+  LibLoader system_loader(kLibrary);
+  void* from_copy = nullptr;
+  void* from_system = nullptr;
+  loader.GetFunction("sd_journal_open", from_copy);
+  system_loader.GetFunction("sd_journal_open", from_system);
+  EXPECT_NE(from_system, from_copy);
+}
+
+TEST_F(LibLoaderTest, AllowedDirectoriesReplaceTheSystemOnes) {
+  EXPECT_THAT(LoadError(system_copy_, &allowed_),
+              StartsWith(UnexpectedDirectoryError(system_copy_)));
+
+  // Any directory of the list will do, not just the first.
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  ExpectDirectoryAccepted(copy_.string(), {other.string(), allowed_.front()});
+}
+
+TEST_F(LibLoaderTest, AllowedDirectoryIncludesSubdirectoriesForPathsOnly) {
+  const fs::path nested = dir_ / "lib" / "nested" / kLibrary;
+  CopyLibraryTo(nested);
+  ExpectDirectoryAccepted(nested.string(), allowed_);
+
+  // A bare name is looked for in the allowed directory itself, not in the directories below it.
+  const std::vector<std::string> parent = {dir_.str()};
+  ExpectDirectoryAccepted(copy_.string(), parent);
+  EXPECT_THAT(LoadError(kLibrary, &parent),
+              StartsWith("Cannot load shared library libsystemd.so.0. "));
+}
+
+TEST_F(LibLoaderTest, JudgesNeighboursAndLinksAgainstTheAllowedDirectory) {
+  // The neighbour's name begins with that of the allowed directory, yet it lies outside.
+  const fs::path neighbour = dir_ / "library" / kLibrary;
+  CopyLibraryTo(neighbour);
+  EXPECT_THAT(LoadError(neighbour.string(), &allowed_),
+              StartsWith(UnexpectedDirectoryError(neighbour)));
+
+  // A link inside the allowed directory does not help a file outside it.
+  const fs::path leads_out = dir_ / "lib" / "leads_out.so";
+  fs::create_symlink(neighbour, leads_out);
+  EXPECT_THAT(LoadError(leads_out.string(), &allowed_),
+              StartsWith(UnexpectedDirectoryError(neighbour)));
+  EXPECT_FALSE(IsMapped(neighbour));
+
+  // A link outside the allowed directory does not harm a file inside it.
+  const fs::path leads_in = dir_ / "leads_in.so";
+  fs::create_symlink(copy_, leads_in);
+  ExpectDirectoryAccepted(leads_in.string(), allowed_);
+}
